The report that osc_bench prints is hard to read. Each part puts all its figures into one long sentence, so comparing two runs means hunting for the numbers. The lines about faders with a wrong final value come out before the throughput line, where they look like part of the latency result. When no message is matched, the latency line claims times of -1.00 ms. Please give each part a heading and put its figures on labelled rows below, with wrong faders under throughput and no made-up times. The figures themselves should be measured as before; only the printed text changes.

The benchmark exists to produce a handful of numbers that a person compares between runs, and its output works against that. The latency, throughput and feedback results are each one `printf` that packs the figures into a single sentence. The throughput sentence alone carries the message count, the duration, the rate, the dropped count, the right and wrong totals and the CPU share. The position of each number shifts with the width of the ones before it, so two runs line up only when those widths match.

Two things are worse than awkward. The first is the `pct` lambda, which returns -1.0 when `latencies_ms` is empty. In that case the program prints "latency: 0 messages matched with their write frame: median -1.00 ms, 99th percentile -1.00 ms, largest -1.00 ms". A negative latency is a sentinel that has leaked into the report, and a reader who skips the count sees three figures that look measured.

The second is the order of the throughput output. The loop over `sent.last` prints a line for each fader whose value at the console differs from the last one sent, and the sentence starting with "throughput:" comes only after that loop. With one wrong fader, its line therefore appears directly below the latency result, with nothing to say which part it belongs to. That line matters most when something fails, so it should stand under its own heading.

I give every part an unindented heading that states the load and the duration, followed by indented rows with a label column of fixed width. The labels are short enough that "99th percentile", the longest, still leaves two spaces before its value. I write the rows as plain `printf` calls with literal formats. A variadic row helper would save some spaces in the strings, but it would hide the formats from the compiler's argument checks, and that is a poor trade for about a dozen rows.

For latency, the matched count is printed in every case. If the vector is empty, a single row says that there are no times because no message was matched. Otherwise `pct` is defined inside the other branch, where it can index the vector without a fallback. With 500 matched messages, the median is still element 249 of the sorted vector and the 99th percentile is still element 494, because the index expression is the same. With none matched, the three -1.00 ms figures give way to that one row.

For throughput, the heading and the rows for written, dropped and CPU share go ahead of the comparison loop, and the right and wrong totals stay after it because they are only known then. A mismatch becomes a row labelled "wrong", with the same `param_text` label and the same three values as today. I take the counter differences once, after `run_loop(1)` as now, so the late writes are still included. If 10,000 messages are written and the duration is 5 s, the present sentence says "10000 messages written in 5 s (2000 a second)". The new row says "10000 messages (2000 a second)", and the 5 s moves to the heading.

The feedback part runs its loop body twice, with `moves` at 0 and at 200, so it prints two headings, and each one names its own rate. The `readers` thread probably keeps adding to `told` while the results are printed. I therefore read the received count into a local before the first row, so that the extra `printf` calls cannot stretch the interval it covers. The comment at the top of the file gains a short description of the layout, including the fact that the third part reports twice.

Anything that picks numbers out of the old sentences would have to follow the new rows, so I should check whether a script does that. The comparison with `level_mask` and the counting of `right` and `wrong` stay as they are. There is no natural unit test for this text. What deserves a check by hand is a normal run, a run where the latency vector stays empty, and a run with a forced mismatch, to confirm that the "wrong" row falls between the throughput heading and the totals.

@@ -10,6 +10,10 @@
 //   3. feedback: 16 clients subscribe to every change and to every meter (renewing as they
 //      should) while another client moves faders 200 times a second; the program thread's
 //      CPU (which includes taking those 200 writes in).
+//
+// Each part prints a heading with its load and, indented below it, one labelled row per
+// figure; a fader that ends on a wrong value has a row of its own under throughput. The
+// feedback part reports twice: the meters alone, then with the faders moving.
 //
 // Usage: osc_bench [SECONDS]   (default 5 for each part)
 #include <QCoreApplication>
@@ -201,12 +205,16 @@
   stop = true;
   one.join();
   std::sort(latencies_ms.begin(), latencies_ms.end());
-  const auto pct = [&](double q) {
-    return latencies_ms.empty() ? -1.0 : latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))];
-  };
-  std::printf("latency: %zu messages matched with their write frame: median %.2f ms, 99th percentile %.2f ms, "
-              "largest %.2f ms\n",
-              latencies_ms.size(), pct(0.5), pct(0.99), pct(1.0));
+  std::printf("latency, one client moving faders 100 times a second for %.0f s\n", seconds);
+  std::printf("  matched          %zu messages with their write frame\n", latencies_ms.size());
+  if (latencies_ms.empty()) {
+    std::printf("  times            none: no message was matched\n");
+  } else {
+    const auto pct = [&](double q) { return latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))]; };
+    std::printf("  median           %.2f ms\n", pct(0.5));
+    std::printf("  99th percentile  %.2f ms\n", pct(0.99));
+    std::printf("  largest          %.2f ms\n", pct(1.0));
+  }
 
   // 2. Throughput: 2,000 a second, then a second for the last writes to land.
   matching = false;
@@ -222,21 +230,23 @@
   stop = true;
   fast.join();
   run_loop(1);
+  const uint64_t written = server.counters().writes - writes0, dropped = server.counters().dropped - dropped0;
+  std::printf("throughput, one client sending 2,000 messages a second for %.0f s\n", seconds);
+  std::printf("  written          %llu messages (%.0f a second)\n", static_cast<unsigned long long>(written),
+              written / seconds);
+  std::printf("  dropped          %llu messages\n", static_cast<unsigned long long>(dropped));
+  std::printf("  program thread   %.1f %% of a core\n", cpu_fast);
   int right = 0, wrong = 0;
   for (const auto& [id, level] : sent.last) {
     if ((console.value(id) & level_mask) == level) {
       ++right;
     } else {
       ++wrong;
-      std::printf("  %s: sent last %u, the program holds %u, the console %u\n", param_text(id).c_str(), level,
-                  session.store.get(id) & level_mask, console.value(id) & level_mask);
+      std::printf("  wrong            %s: sent last %u, the program holds %u, the console %u\n",
+                  param_text(id).c_str(), level, session.store.get(id) & level_mask, console.value(id) & level_mask);
     }
   }
-  std::printf("throughput: %llu messages written in %.0f s (%.0f a second), %llu dropped; final values at the "
-              "console: %d right, %d wrong; program thread %.1f %% of a core\n",
-              static_cast<unsigned long long>(server.counters().writes - writes0), seconds,
-              (server.counters().writes - writes0) / seconds,
-              static_cast<unsigned long long>(server.counters().dropped - dropped0), right, wrong, cpu_fast);
+  std::printf("  final values     %d right, %d wrong at the console\n", right, wrong);
 
   // 3. Sixteen subscribers to every change and every meter, renewing every 5 s.
   std::vector<std::unique_ptr<client_socket>> subscribers;
@@ -285,10 +295,14 @@
     const double cpu = run_loop(seconds);
     stop_changes = true;
     if (changes.joinable()) changes.join();
-    std::printf("feedback, %d moves a second: %zu subscribers, %llu messages told (%.0f a second), %ld datagrams "
-                "received; program thread %.1f %% of a core\n",
-                moves, server.subscribers(), static_cast<unsigned long long>(server.counters().told - told0),
-                (server.counters().told - told0) / seconds, static_cast<long>(told - received0), cpu);
+    const uint64_t messages_told = server.counters().told - told0;
+    const long received = told - received0;
+    std::printf("feedback, %zu subscribers, faders moved %d times a second for %.0f s\n", server.subscribers(), moves,
+                seconds);
+    std::printf("  told             %llu messages (%.0f a second)\n", static_cast<unsigned long long>(messages_told),
+                messages_told / seconds);
+    std::printf("  received         %ld datagrams\n", received);
+    std::printf("  program thread   %.1f %% of a core\n", cpu);
   }
   stop = true;
   readers.join();
